Drawing a second link between the same entity and the same refined activity, in the same direction, puts another border entity into the refined activity's net, so one outer entity is represented twice there. The border entity already in that net should serve the further link, and that net should stay as it is. A link in the opposite direction must still get its own border entity.

Today addBorderEntity decides from the two ends which one is refined and whether the border is an InputEntity or an OutputEntity. It then fetches the subnet with requireNet and goes straight on to the transaction calls that prepare for AddEntity. Nothing between those steps asks whether the subnet already holds an entity for the other end. Every further link in the same direction therefore adds one more border entity and moves LastEntityId on.

Take a state with id 12 linked into a refined activity whose subnet is net 3. The first link gives net 3 an InputEntity with EntityParentId 12. Under the present lines a second link from 12 adds another InputEntity with EntityParentId 12 to net 3. Under the new lines hasBorderEntity finds the first one and addBorderEntity returns, so net 3 keeps one InputEntity for the state. If a link is then drawn from the refined activity back to state 12, the search is for an OutputEntity. None exists yet, so one is added as before.

The search compares both EntityParentId and Type. firstWith takes a single child and value, so it could return the InputEntity when an OutputEntity is wanted, which would leave the opposite link without its border. That is why I write a small separate helper instead of calling firstWith with EntityParentId. The helper compares the id as text in decimal form, as the other lookups probably do, so a child holding "012" does not match 12. A subnet without Entities has no border entity, and the function then continues as it does now.

I place the check directly after requireNet and before the first ModelTransaction::grow. A missing subnet and an entity without Languages still fail first, even when a border entity exists. When the border is found, these lines announce nothing to the transaction and leave the subnet alone. I considered giving the existing border entity the place, ids and texts of the other end again. I decided against it because the user may have moved the border entity inside the subnet. NetManager's setEntitiesText already passes changed texts on to border entities, and the process ids of one and the same entity probably do not change between two links.

A test should call addBorderEntity twice with the same keys and expect one border entity and an unchanged LastEntityId after the second call. It should also swap the keys and expect one InputEntity and one OutputEntity with the same EntityParentId. A third case should link a different state to the same refined activity and expect a border entity of its own. Documents that already hold duplicate border entities keep them, since the check stops at the first match and removes nothing.

@@ -60,6 +60,20 @@
                       QStringLiteral("The net %1 holds no %2")
                           .arg(QString::fromUtf8(NetGraph::textOf(net.raw().child("NetId"))), what));
     return e;
+}
+
+// Whether the net holds an entity of that border type standing for the entity parentId one net up.
+// The type counts as well as the id: a state with links both into and out of a refined activity
+// has an input and an output entity there, both with its id as EntityParentId.
+bool hasBorderEntity(const XmlNode& net, const QString& borderType, qint32 parentId) {
+    const XmlNode entities = net.child(QStringLiteral("Entities"));
+    if (entities.isNull()) return false;
+    const QByteArray wanted = QByteArray::number(parentId);
+    for (const XmlNode& e : entities.children(QStringLiteral("Entity"))) {
+        if (NetGraph::textOf(e.raw().child("EntityParentId")) != wanted) continue;
+        if (e.child(QStringLiteral("Type")).text() == borderType) return true;
+    }
+    return false;
 }
 
 // Joins the links of several OutLinks lists in document order; an entity without such a list gives
@@ -144,7 +158,8 @@
     QString borderType;
     // A link from a refined activity to a state puts an output entity into the refined net, and
     // one from a state to a refined activity an input entity. When both ends are refined, the
-    // origin decides. Without a refined end nothing is added.
+    // origin decides. Without a refined end nothing is added, nor when the refined net already
+    // holds such an entity for the other end.
     if (org.type == RefinedActivity) {
         refined = &org;
         other = &dst;
@@ -176,6 +191,11 @@
         throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The entity %1 has no Languages").arg(other->id));
 
     XmlNode subnet = requireNet(p_.nets, subNetId);
+    // AddEntity below gives a border entity the id of the other end as its EntityParentId. One
+    // that is there from an earlier link in the same direction serves this link too; it keeps the
+    // place it has in the subnet, and the transaction is told of nothing.
+    if (hasBorderEntity(subnet, borderType, other->id)) return;
+
     // These three calls must precede AddEntity, which adds to the subnet and moves LastEntityId
     // on; afterwards the transaction would see the changed state.
     ModelTransaction::grow(subnet);
